The `Sender` synthesizer in the `SendTrigger` tests can only build an audio-rate sender, so no test that uses it shows what a control-rate sender queues when a whole engine runs it. Please cover that case: one event per block with the block's time, also when the synthesizer starts in the middle of a block, and in child order when both rates share a parallel group. An audio-rate sender that starts mid-block needs the same timing check. At segment level, a control-rate edge that is lost must not be sent late. Existing checks stay as they are.

The limitation sits in `Sender::build()`. It makes a `SendTrigger::Audio` and nothing else, and the constructor takes only an id and a number of edges. A test that hands a `Sender` to an engine therefore exercises the audio-rate class, whatever else it varies. `SendTrigger::Control` is pulled through the harness, where the first test expects a single event with id 8 and value 0.5 for its control sender, but `Sender` gives it no way into an engine.

That matters because the two rates follow different rules. At audio rate every edge queues an event, while at control rate only the first edge of a segment does, and the later ones are lost by design. In an engine it is the block loop that decides where segments begin and end, so the number of control events depends on the engine as well as on the generator. A harness that is told its segment lengths cannot show that part.

I want `Sender` to take the rate as a third constructor argument that defaults to audio. The calls with two arguments then mean what they mean today, and their expectations need no attention. The alternative is a second synthesizer class for control rate, but it would repeat the id, the edge count and the trigger train for the sake of one different `make` call. A small `SenderRate` enum also reads better at the call site than a bare `true`.

The value needs a decision. At audio rate the events carry edge numbers, read at the sample of the edge. The control class reads its value input as one single number at the moment of the edge, and what a `sequence` answers to that question would have to be checked first. I avoid the question by giving control senders the fixed value 0.5, named `controlSenderValue`. The events are still distinguishable, because with one event per block each of them has its own sample time. The file comment says that edge trains carry their numbers as values, so it has to say that this holds at audio rate.

The control block size must not be left to chance either. When `SynthesisEngine::make` gets no explicit size it asks the driver for a suggestion, and `NRTDriver` for instance suggests 1. One event per block is only the right expectation if the control block is the whole block. `blockRateEngine()` therefore passes 64 for both sizes, and apart from that it uses the same kind of shape as the other engine tests, with an `OfflineDriver` whose blocks the test renders by hand.

The basic engine case is a control sender with id 3 and 100 edges. The train has an edge every two samples, so it lasts 200 samples. Blocks of 64 start at 0, 64, 128 and 192, and the last edge is at sample 198, inside the fourth block. Under the present lines the same id and edge count can only give an audio sender, which queues 100 events with the values 0 to 99. With the control rate the expected result is four events with value 0.5 and the times 0, 64, 128 and 192. I render six blocks instead of four, so that a sender which keeps sending after its last edge is caught as well.

The next case is a start inside a block. `schedule` promises that a node sounds from its sample time exactly, so a sender scheduled for sample 100 is first pulled for the 28 samples left in the block from 64 to 127. The event time is the engine's `currentTime`, which is the first sample of the block while the block renders. The first events must therefore say 64, although the sender itself begins at 100. That looks odd enough to deserve a test, since someone could easily take it for a mistake and change it.

For the audio sender, edge k lies at sample 100 + 2k, and its expected time is that number rounded down to a multiple of 64. Edge 13 is at sample 126 and gets the time 64, while edge 14 is at sample 128 and gets 128. The values still have to run from 0 to 99, so an edge lost or repeated at the short first segment shows up as a wrong number. Comparing whole `TriggerEvent` objects checks id, value and time together.

The control sender can follow in the same engine. Six blocks end at sample 384, so scheduling it for 384 + 100 gives it sample 484, which lies in the block that starts at 448. Its last edge is at sample 682, in the block that starts at 640. That makes four events with the times 448, 512, 576 and 640. The audio sender is still in the tree, but its trigger train is over, so it should add nothing to the second list.

The harness case covers the segment rule more closely. The trigger runs in segments of four samples: 1, 0, 1, 1, then 1, 1, 1, 0, then 0, 0, 1, 0, then four zeros. The first segment has edges at samples 0 and 2 and sends once. The trigger then stays positive into the second segment, which has no edge of its own and must send nothing. The third segment sends once and the fourth is quiet, so the expected counts are 1, 0, 1, 0.

The second segment is the interesting one. If the generator remembered the trigger only up to the edge it reported, it would compare against a stale sample in the next segment and send the lost edge late. Draining the queue after each segment shows in which segment an event was queued. One drain at the end would only give the total of 2, and two mistakes could cancel out in it.

Parallel groups are the last case. Children stage their events and the group appends them after the join in child order, and a mixed group gives the children of one block very different numbers of events. I use four children with 100 edges each, where children 1 and 3 run at control rate. In each of the first three blocks an audio child sends 32 events and a control child sends one. In the fourth block an audio child has four edges left, and a control child again sends one.

For this case I write out the complete expected list, block by block and child by child, and compare it with the drained events in a single check. The existing parallel test verifies the same kind of order through relations between neighbouring events, which suits its uniform children. With mixed rates the exact list is just as short to build, and it also fixes how many events each child contributes to each block. The total is 208 events, well below the 1024 that `RetireStaging` gives as the most the trigger ring holds, so nothing can be dropped for lack of room.

I leave the offline driver at audio rate. The trigger listener receives finished `TriggerEvent` objects and has no knowledge of the rate, so a control sender there would mostly repeat the engine case. All the expectations above follow from the documented rules for segments, block times and child order. `SendTrigger` itself needs no change for them, and a failure would point to a real departure from those rules.

@@ -4,7 +4,8 @@
  * generator through a harness and empty the queue with `drained`. Larger ones wrap it in the
  * `Sender` synthesizer and let a whole engine run it, alone, in a parallel group or under the
  * offline driver, where a listener hands the events to a handler. Edge trains carry their own edge
- * numbers as values, so a lost, repeated or reordered event shows up as a wrong number.
+ * numbers as values at audio rate, so a lost, repeated or reordered event shows up as a wrong number.
+ * At control rate the value is fixed, and the events are told apart by their sample times.
  */
 #include "QuenmoorSynth/generators/triggers/SendTrigger.hpp"
 
@@ -56,22 +57,48 @@
     return values;
 }
 
-/// A synthesizer whose graph is one audio-rate sender of `edges` edges carrying their numbers.
+enum class SenderRate { audio, control };
+
+/// The value of every event that a control-rate `Sender` queues.
+constexpr double controlSenderValue = 0.5;
+
+/// A synthesizer whose graph is one sender of `edges` edges. At audio rate the events carry the edge
+/// numbers, at control rate `controlSenderValue`.
 class Sender final : public SynthesizerBase {
 public:
-    Sender(int32_t id, int64_t edges)
+    Sender(int32_t id, int64_t edges, SenderRate rate = SenderRate::audio)
         : id_(id)
-        , edges_(edges) {}
+        , edges_(edges)
+        , rate_(rate) {}
     // The result of `make` is neither kept nor sent to an output. Making the generator during the
     // build is enough to have it run, in contrast to the sender made outside a build further down.
     void build() override {
-        make<SendTrigger::Audio>(sequence(edgeTrain(edges_)), id_, sequence(edgeNumbers(edges_)));
+        if (rate_ == SenderRate::control)
+            make<SendTrigger::Control>(sequence(edgeTrain(edges_)), id_, controlSenderValue);
+        else
+            make<SendTrigger::Audio>(sequence(edgeTrain(edges_)), id_, sequence(edgeNumbers(edges_)));
     }
 
 private:
     int32_t id_;
     int64_t edges_;
+    SenderRate rate_;
 };
+
+// The control block is given as the whole block of 64, whatever the driver would suggest, so a
+// control-rate sender can send once per block.
+std::shared_ptr<SynthesisEngine> blockRateEngine() {
+    return SynthesisEngine::make(64, 64, 48000.0, 2, 0, 16, 16, 1024, 256,
+                                 std::make_shared<OfflineDriver>());
+}
+
+/// The events of a control-rate `Sender` with edges in `blocks` blocks of 64, the first at `firstTime`.
+std::vector<TriggerEvent> controlEvents(int32_t id, int64_t firstTime, int64_t blocks) {
+    std::vector<TriggerEvent> events;
+    for (int64_t block = 0; block < blocks; ++block)
+        events.push_back(TriggerEvent(id, controlSenderValue, firstTime + 64 * block));
+    return events;
+}
 
 } // namespace
 
@@ -94,6 +121,20 @@
     // The edge at sample 2 sends nothing at control rate. The audio events were drained above, so
     // this list holds the control sender's event alone.
     EXPECT_EQ(drained(engine), (std::vector<TriggerEvent>{TriggerEvent(8, 0.5, engine.currentTime())}));
+}
+
+TEST(SendTrigger, ControlRateNeverSendsALostEdgeLate) {
+    QuenmoorTest::GeneratorHarness harness;
+    // Segments of four samples. The edge at sample 2 is lost, and the trigger stays positive into the
+    // second segment, which has no edge of its own.
+    auto control = make<SendTrigger::Control>(
+        sequence({1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 9, 0.5);
+    std::vector<size_t> sent;
+    for (int segment = 0; segment < 4; ++segment) {
+        harness.render(control, {4});
+        sent.push_back(drained(harness.engine()).size());
+    }
+    EXPECT_EQ(sent, (std::vector<size_t>{1, 0, 1, 0}));
 }
 
 TEST(SendTrigger, EdgeTableAcrossBlockBoundariesPassesTheTriggerThrough) {
@@ -147,6 +188,16 @@
     engine->stop();
 }
 
+TEST(SendTrigger, AControlSenderRunByAnEngineSendsOneEventPerBlock) {
+    auto engine = blockRateEngine();
+    engine->start();
+    engine->add(std::make_shared<Sender>(3, 100, SenderRate::control));
+    // The 100 edges last 200 samples and reach into the fourth block. The last two blocks hold no edge.
+    EngineTest::render(*engine, 6);
+    EXPECT_EQ(drained(*engine), controlEvents(3, 0, 4));
+    engine->stop();
+}
+
 TEST(SendTrigger, ASenderMadeOutsideABuildIsNotRegistered) {
     auto engine = EngineTest::makeEngine({.blockSize = 64});
     engine->start();
@@ -155,6 +206,26 @@
     auto loose = make<SendTrigger::Audio>(1.0, 4, 1.0);
     EngineTest::render(*engine, 4);
     EXPECT_EQ(engine->triggerQueue().size(), 0);
+    engine->stop();
+}
+
+TEST(SendTrigger, ASenderStartedInsideABlockSendsTheTimeOfTheBlock) {
+    auto engine = blockRateEngine();
+    engine->start();
+    engine->schedule(std::make_shared<Sender>(5, 100), 100);
+    EngineTest::render(*engine, 6);
+    const auto audio = drained(*engine);
+    ASSERT_EQ(audio.size(), 100u);
+    // Edge k lies at sample 100 + 2k. Edges 0 to 13 fall into the block that starts at 64, so they
+    // carry a time before the sender's own start.
+    for (int64_t k = 0; k < 100; ++k)
+        ASSERT_EQ(audio[static_cast<size_t>(k)],
+                  TriggerEvent(5, static_cast<double>(k), (100 + 2 * k) / 64 * 64));
+    // Six blocks end at sample 384. The control sender starts at 484, in the block that starts at 448,
+    // and its last edge at 682 lies in the block that starts at 640.
+    engine->schedule(std::make_shared<Sender>(6, 100, SenderRate::control), 384 + 100);
+    EngineTest::render(*engine, 6);
+    EXPECT_EQ(drained(*engine), controlEvents(6, 448, 4));
     engine->stop();
 }
 
@@ -191,6 +262,32 @@
         {512, 37, 64});
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
+}
+
+TEST(SendTriggerConcurrency, ParallelChildrenOfBothRatesKeepTheChildOrder) {
+    auto engine = blockRateEngine();
+    engine->start();
+    auto group = std::make_shared<ParallelGroup>(*engine, "both rates");
+    // Children 1 and 3 send at control rate.
+    for (int32_t child = 0; child < 4; ++child)
+        group->add(std::make_shared<Sender>(child, 100,
+                                            child % 2 == 1 ? SenderRate::control : SenderRate::audio));
+    engine->add(group);
+    EngineTest::render(*engine, 4);
+    std::vector<TriggerEvent> expected;
+    for (int64_t block = 0; block < 4; ++block) {
+        for (int32_t child = 0; child < 4; ++child) {
+            if (child % 2 == 1) {
+                expected.push_back(TriggerEvent(child, controlSenderValue, 64 * block));
+                continue;
+            }
+            // 32 edges per block, and the four that are left in the last one.
+            for (int64_t k = 32 * block; k < 32 * (block + 1) && k < 100; ++k)
+                expected.push_back(TriggerEvent(child, static_cast<double>(k), 64 * block));
+        }
+    }
+    EXPECT_EQ(drained(*engine), expected);
+    engine->stop();
 }
 
 TEST(SendTriggerConcurrency, ParallelChildrenDeliverIntactEventsInChildOrder) {
